When a hand is disclosed, a meld that holds no cards still counts towards the layout of the meld row, so the cards that are there end up off-centre or wrongly spaced, and the owner tag can be placed by a row that shows nothing. Empty melds should have no influence on the disclosed layout, while the remaining cards keep the combo numbers they get today.

Disclose lays the meld row out with HandLayout::DisclosedMeldX, which takes the meld's index, the number of melds and the total number of meld cards. The total is summed from the Cards of each meld, so an empty meld adds nothing to it. However, meldCount is simply hand->Melds.size(), and k steps over every entry. An empty meld therefore counts as a group in the row although it contributes no card, and the two figures that describe the row's length disagree.

Such a meld is unusual but possible. Hand::Pop takes a card out of the first meld that holds it and does not recompute the split, and SetMelds takes over whatever lists it is given. The rules engine normally recomputes the split after a change, so this is about the disclosure coping with an odd split and not about a normal round. Removing the empty entries from hand->Melds inside Disclose would also give the right layout, but a display routine should not alter the game's hand, and it would renumber the melds behind it.

I therefore count only melds with cards in meldCount, and give the loop a second counter, place, which advances only after a meld that has cards. DisclosedMeldX receives place, while SetCombo keeps receiving k. The distinction matters because k is the index in hand->Melds, and other code that marks combos during play probably uses the same index. If the disclosure passed place instead, a meld could change its colours or number at the end of the round. The loop bound also has to be the full size of hand->Melds, because stopping at the reduced meldCount would skip the last meld whenever an empty one precedes it.

Take melds of 3, 0 and 3 cards. Today total is 6 and meldCount is 3, and the first card of the last meld is laid out with c = 3 and k = 2. With the new counting, total is still 6 but meldCount is 2, and that card is laid out with c = 3 and place = 1, exactly as in a hand with two melds of three. Its combo is 2 in both cases. If the only meld is empty, meldCount goes from 1 to 0 and total stays 0. The owner tag's placement probably depends on meldCount as well, so it should then follow the deadwood row alone, or not be shown if there is no deadwood either; I still have to check that part.

When every meld has cards, place equals k throughout and meldCount equals the size of hand->Melds, so ordinary disclosures get the same positions as before. A test should disclose melds of 3, 0 and 3 cards, compare the card positions with those of a hand holding just the two full melds, and check that the last meld's ComboIndex is 2 once the sequence has finished. A second case with deadwood and a single empty meld should pin the owner tag level with the deadwood row.

@@ -126,29 +126,41 @@
     }
 
     // The cards of all melds are counted first, because DisclosedMeldX needs the length of the
-    // whole row to centre it.
+    // whole row to centre it. A meld without cards has nothing to show, so it isn't counted and
+    // doesn't shift the others.
     int total = 0;
-    for (const Meld& meld : hand->Melds) total += static_cast<int>(meld.Cards.size());
-    const int meldCount = static_cast<int>(hand->Melds.size());
+    int meldCount = 0;
+    for (const Meld& meld : hand->Melds) {
+        if (meld.Cards.empty()) continue;
+        total += static_cast<int>(meld.Cards.size());
+        ++meldCount;
+    }
     const float w = table->CardSize().X;
     const float y = (position.CardPositionY + position.DisclosedMeldsOffsetY) * position.Multiplier;
-    // Runs on across the melds while k names the meld: with two melds of three, the first card of
-    // the second has c = 3 and k = 1.
+    // Runs on across the melds while place names the meld's position in the row: with two melds of
+    // three, the first card of the second has c = 3 and place = 1.
     int c = 0;
-    for (int k = 0; k < meldCount; ++k) {
-        for (const Card& card : hand->Melds[static_cast<std::size_t>(k)].Cards) {
+    // Falls behind k after an empty meld, because only melds with cards have a place in the row.
+    int place = 0;
+    const int heldMelds = static_cast<int>(hand->Melds.size());
+    for (int k = 0; k < heldMelds; ++k) {
+        const Meld& meld = hand->Melds[static_cast<std::size_t>(k)];
+        if (meld.Cards.empty()) continue;
+        for (const Card& card : meld.Cards) {
             CardItem* item = GetCard(card);
-            const float x =
-                HandLayout::DisclosedMeldX(c, k, meldCount, total, w, DiscloseMeldCardSpacing(), DiscloseComboSpacing());
+            const float x = HandLayout::DisclosedMeldX(c, place, meldCount, total, w, DiscloseMeldCardSpacing(),
+                                                       DiscloseComboSpacing());
             // Counted even when the item is missing, so the cards after it keep their places.
             ++c;
             if (item == nullptr || item->Rt == nullptr) continue;
             item->Reveal();
             item->GetObject()->SetAsLastSibling();
             s.Insert(0, item->Rt->DoAnchorPos({x, y}, d));
-            // The combo is set at the end of the move, when the card has reached its meld.
+            // The combo is set at the end of the move, when the card has reached its meld. It is
+            // the index in the hand's melds and not the place in the row.
             s.InsertCallback(d, [item, k] { item->SetCombo(k); });
         }
+        ++place;
     }
     // The badge stays above the cards that were just raised.
     if (m > 0 && HandDeadwoodControl) HandDeadwoodControl->GetObject()->SetAsLastSibling();
